The archive fuzzer accepts catalogs that break promises the loader makes. Sound releases are only counted, so releasing one sound twice and leaking another passes. Lookups by name or object id are never checked to give the first match. Texture names and sound handles held by the catalog are not compared with what the backend handed out, and on a clean load a non-empty glyph bitmap may disagree with its glyph's width and height. The fuzzer should stop on each of these, while damaged archives that fail cleanly must still pass.

The fuzzer writes its input to a file, loads it as a WorldData and traps when the catalog looks wrong. Its sound accounting is weaker than it seems. In CheckingBackend, releaseSound ignores its argument and increments released, so all the backend can ever report is a total. A total cannot tell a correct teardown from one where two mistakes cancel out.

Take an archive that makes two sounds, so createSound returns handles 1 and 2. If the catalog released handle 1 twice and handle 2 not at all, released would be 2 and made would be 2, and comparing the totals would find nothing. With a real audio system that would be a double free plus a leak. If the backend remembers which handles are live, the second release of handle 1 traps at once, with the faulty caller still on the stack. Releasing a null handle or one that was never made traps in the same place.

I keep made and released and add a vector of flags indexed by handle number minus one. A std::set of handles would also work, but the handles are already consecutive numbers starting at 1, so a flag per handle is simpler and cheaper in a loop that runs for every input. Once each individual release is known to be valid, equal totals really do mean that every sound was released. The same flags let me ask, while the catalog is alive, whether each sound it holds is still live. SoundDef allows an empty sound, so a null pointer there is skipped.

Textures get a similar but smaller check. uploadTexture returns consecutive names from 1, and TextureDef documents its texture field as a name made by that call. Any value above backend.textures was therefore never handed out. Zero has to stay legal, because a record after the damage is empty and keeps its default. I do not compare the record's dimensions with the uploaded ones, since the header does not say outright that they agree.

The lookups matter because the object checks rely on them: imgTexture is compared with whatever findTexture returns for the same name. With two textures both named "a", a findTexture that wrongly returned the second would satisfy that comparison as long as the loader resolved the object through the same function. The header promises the first match in archive order for textures, sounds, fonts and scenes, and the first object with the whole id for findObjectById. A lookup by a record's own name must therefore give that record or an earlier one, with no equal name before it. For the two textures named "a", the result must be the first one in both cases, and returning the second now traps.

Two kinds of name need care. The empty name is shared by all the empty records that follow the damage, so looking it up says little and I skip it. A name with a zero byte inside cannot be passed whole as a const char*, so such a record is skipped as well. It may still sit earlier in the list and match a shorter name if the lookup compares C strings, and I do not want to trap on that choice. For this reason the found name is compared with strcmp, while the search for an earlier match uses full string equality. Both ways of comparing then pass.

One template covers the five lookups, taking the records, a pointer to the key member and a callable for the search. Five handwritten loops would repeat the subtle part, which is the handling of those names. The work is quadratic in the number of named records, which is acceptable because named records need bytes in the input and fuzz inputs are small.

For glyphs, the present loop checks that each ink value is 0 or 1 but not how many there are. A 3 by 2 glyph with a five-byte bitmap passes today as long as those bytes are valid, yet code that draws it would read a sixth byte. The header gives the size as width times height, so on a clean load a bitmap with content must have exactly 6 bytes here. I limit this to archives that did not fail, because a damaged glyph may probably keep its dimensions with a partial bitmap. I also leave an empty bitmap alone, since the header does not spell out how odd dimensions are kept.

This file is itself the test, so what remains is to run it over the existing corpus and over a few truncated archives. An archive with duplicate names, one with several sounds and one cut off inside a glyph would exercise the new conditions best. None of them should trap if the loader keeps its documented behaviour, and a trap would point either to a loader fault or to a comment in the header that needs correcting.

@@ -1,6 +1,7 @@
 // Fuzzes the data.dat loader: any input must load or fail cleanly, within
 // bounded memory, and leave a catalog whose references point into itself
-// and whose materials are all in range.
+// and whose materials are all in range. Lookups must give the first match, and
+// every sound made must be released exactly once.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/world_data.h"
 
@@ -28,13 +30,40 @@
     if (length < 0 || !data) __builtin_trap();
     if (length > 0) sink += data[length - 1];
     ++made;
+    live.push_back(true);
     return reinterpret_cast<SoundHandle*>(uintptr_t(made));
   }
-  void releaseSound(SoundHandle*) override { ++released; }
+  void releaseSound(SoundHandle* sound) override {
+    if (!isLive(sound)) __builtin_trap();
+    live[reinterpret_cast<uintptr_t>(sound) - 1] = false;
+    ++released;
+  }
+  // Whether sound was made here and has not been released yet.
+  bool isLive(SoundHandle* sound) const {
+    const uintptr_t number = reinterpret_cast<uintptr_t>(sound);
+    return number >= 1 && number <= live.size() && live[number - 1];
+  }
   unsigned textures = 0;
   int made = 0, released = 0;
+  std::vector<bool> live;  // by handle number - 1
   unsigned sink = 0;
 };
+
+// Looks every record up by its own key and insists on the first match. Skips
+// the empty key, which all records after the damage share, and keys with a
+// zero byte inside, which a C string cannot carry.
+template <class Record, class Find>
+void checkLookups(const std::vector<Record>& records, std::string Record::*key, Find find) {
+  for (const Record& record : records) {
+    const std::string& name = record.*key;
+    if (name.empty() || name.find('\0') != std::string::npos) continue;
+    const Record* found = find(name.c_str());
+    if (!found || found < records.data() || found > &record) __builtin_trap();
+    if (std::strcmp((found->*key).c_str(), name.c_str()) != 0) __builtin_trap();
+    for (const Record* earlier = records.data(); earlier != found; ++earlier)
+      if (earlier->*key == name) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -55,7 +84,21 @@
   CheckingBackend backend;
   {
     WorldData catalog(archivePath.c_str(), backend);
+    for (const TextureDef& texture : catalog.textures)
+      if (texture.texture > backend.textures) __builtin_trap();
+    for (const SoundDef& sound : catalog.sounds)
+      if (sound.sound && !backend.isLive(sound.sound)) __builtin_trap();
+    checkLookups(catalog.textures, &TextureDef::name,
+                 [&](const char* name) { return catalog.findTexture(name); });
+    checkLookups(catalog.sounds, &SoundDef::name,
+                 [&](const char* name) { return catalog.findSound(name); });
+    checkLookups(catalog.fonts, &FontDef::name,
+                 [&](const char* name) { return catalog.findFont(name); });
+    checkLookups(catalog.scenes, &SceneDef::name,
+                 [&](const char* name) { return catalog.findScene(name); });
     for (const SceneDef& scene : catalog.scenes) {
+      checkLookups(scene.objects, &ObjectDef::id,
+                   [&](const char* id) { return scene.findObjectById(id); });
       for (const ObjectDef& object : scene.objects) {
         if (object.imgTexture && object.imgTexture != catalog.findTexture(object.img.c_str()))
           __builtin_trap();
@@ -67,9 +110,15 @@
       }
     }
     for (const FontDef& font : catalog.fonts)
-      for (const Glyph& glyph : font.glyphs)
+      for (const Glyph& glyph : font.glyphs) {
+        // After a clean load a bitmap has one byte for each pixel of its glyph.
+        if (!catalog.loadFailed && !glyph.bitmap.empty() &&
+            (glyph.width <= 0 || glyph.height <= 0 ||
+             glyph.bitmap.size() != size_t(glyph.width) * glyph.height))
+          __builtin_trap();
         for (unsigned char ink : glyph.bitmap)
           if (ink > 1) __builtin_trap();
+      }
     if (!catalog.loadFailed && size < 12) __builtin_trap();  // 12 bytes is the smallest archive
   }
   if (backend.released != backend.made) __builtin_trap();
